The tests for the search panel's texts mostly change one thing at a time, so wrong combinations could slip through. Ages, start times and last-active times are checked only in New York time, although the zone decides the day and sometimes the year. Please check them in a second zone too, including around a turn of the month and of the year. Also cover every pair of source and time filter with no results, hidden counts under every filter, every source and status mark in the spoken label, and second lines that combine snippets, start times and missing parts.

The texts of the search panel are put together from parts: a source phrase, a time phrase, a hidden count, a folder name, a snippet, a start time. What tends to break in such code is the joining, for instance a missing space, a doubled separator or a part in the wrong place. It also tends to break where a value passed in is ignored, such as a time zone. The checks I am extending look mostly at single parts, so I want checks in which two or three parts meet.

The clearest gap is the age table. Its loop passes `newYork` to `SearchCopy::age` for every row, so an implementation that ignored its zone argument and always used New York would pass. One row does say that the zone decides the day: 03:30 UTC on 1 March 2026 reads "Feb 28". That row shows only that UTC is not used, not that the given zone is.

I give each row its own zone and add Berlin as the second one. The March moment then appears twice. In New York it still reads "Feb 28", and in Berlin, where the clock shows 04:30 on 1 March, it reads "Mar 1". No fixed zone satisfies both rows.

The year deserves the same treatment, because `age` writes it only when it differs from the present one. With `now` in March 2026, 03:30 UTC on 1 January 2026 is still 2025 in New York, so the text must be "Dec 31, 2025". In Berlin it is already 2026, so the text is "Jan 1". Code that formats the day in the right zone but compares the years in UTC would write "Dec 31" without a year for the first, and this row would catch it.

I also add the two minutes on either side of midnight at New Year in New York: 23:59 on 31 December gives "Dec 31, 2025" and 00:00 on 1 January gives "Jan 1". The duration part should not depend on the zone, so 604799 seconds ago stays "6d" in Berlin. All existing rows keep their expected text. The March moment is now built with the `at` helper instead of a spelled-out `QDateTime`, and it is the same instant.

Start times and last-active times have the same weakness, since the checks beside the new ones use New York alone. The start moment is 21:07 on 4 March in New York, which is 03:07 on 5 March in Berlin. `started` should therefore give "Mar 5 at 3:07 AM" in US English and "5. März at 03:07" in German. `lastActive` must also move the weekday, from Wednesday to Thursday or Donnerstag. The space before AM is the narrow no-break space, which I write as an escape in the same way as the neighbouring expectations.

A fixed offset could still pass those checks, so I add the daylight saving change. In New York the clock goes from 1:59 to 3:00 on 8 March 2026. Adding 60 seconds to 1:59 must read "Mar 8 at 3:00 AM", whereas an offset taken once from the winter would write 2:00. I also add a German start from the year before, "24. Dez. 2025 at 08:30", which combines the year with a padded hour. These checks probably run with formats loaded ahead as well, and they should hold there too, since preparing formats must not change the text.

For the sentence under the no-results title there are ten source filters besides `all` and four time ranges besides `any`, which makes forty pairs. Forty literals would mostly repeat the wording of the filters and would have to change whenever a phrase does. I build the expectation from the two sentences for one filter alone instead. "Nothing from the Agent SDK matches." and "Nothing in the last week matches." must join to "Nothing from the Agent SDK in the last week matches." The test first asserts that both single sentences begin and end as expected, so a failure there points at the right sentence.

I could have assembled the expectation from `inWords` of the filters. That would tie the test to how the phrases are divided, for example whether "in" belongs to the time phrase, which is not what the user reads. Joining finished sentences pins the visible result and leaves that division free. Its limit is that a wrong word in a single phrase passes here, so literal sentences are still needed elsewhere for the wording itself.

Hidden counts are independent of the filters, so the tail can be checked for all 55 combinations, including no filter at all. One hidden session adds "1 hidden session matches too. Ctrl+Shift+. shows it." and two add the plural form with "shows them." Both are compared with the sentence for zero hidden sessions followed by the tail, so a filter that dropped or altered its own sentence once sessions are hidden would fail.

The spoken label gets a loop over every source and every status mark, with the entry once shown and once hidden. The expected text takes the source's name and the mark's caption from the functions that own them, because this test is about their place in the label. For a hidden entry the only difference is ", hidden" at the very end. I leave the folder out of these entries, since sessions such as chats normally have none and the folder's place is a separate matter.

The row's second line has the most ways to combine. I check that the start follows the given zone and locale there too, so the same entry in Berlin and German reads "web-app · main · 5. März at 03:07", and that an earlier year shows as "Jul 1, 2025". When the branch is blank and the start is shown, the line must be "web-app · Mar 4 at 9:07 PM" with a single separator. An entry with neither folder nor branch must show the start alone, without a leading separator.

For snippets, the start must follow the excerpt, and without a query the branch must come back in its place. When the searched word is already in the title there is no snippet, so "web-app · main" is expected even though the prompt contains "invoice". A scheduled session puts the excerpt after the start, which the `detail` declaration promises. I read each excerpt from the entry itself, because its exact cut and quotes are the entry's concern rather than this text's.

The remaining changes serve these checks: the Berlin zone beside `newYork`, and direct includes for the marks, sources and filters that the loops go over. Nothing in the program changes, and no existing expectation is dropped or loosened. The German expectations depend on the locale data, but they use only month forms that the present checks already expect, März and Dez., along with the weekday Donnerstag.

@@ -1,8 +1,12 @@
 #include "core/search/SearchCopy.h"
 
 #include "core/search/SearchEntry.h"
+#include "core/search/SearchMark.h"
 #include "core/search/SearchQuery.h"
 #include "core/search/SearchRefusal.h"
+#include "core/search/SearchSource.h"
+#include "core/search/SearchSourceFilter.h"
+#include "core/search/SearchTimeRange.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 namespace {
 
 const QTimeZone newYork("America/New_York");
+const QTimeZone berlin("Europe/Berlin");
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale germany(QLocale::German, QLocale::Germany);
 // ICU's English puts a narrow no-break space before the day period.
@@ -85,6 +90,41 @@
     }
 }
 
+// Both filters together say what each of them says alone, the source first.
+TEST(SearchCopy, NoResultsNamesBothFiltersInEveryPair)
+{
+    const QString nothing = QStringLiteral("Nothing ");
+    const QString matches = QStringLiteral(" matches.");
+    for (SearchSourceFilter source : SearchSourceFilters::allCases) {
+        for (SearchTimeRange time : SearchTimeRanges::allCases) {
+            if (source == SearchSourceFilter::all || time == SearchTimeRange::any)
+                continue;
+            const QString bySource = SearchCopy::noResults(source, SearchTimeRange::any, 0);
+            const QString byTime = SearchCopy::noResults(SearchSourceFilter::all, time, 0);
+            SCOPED_TRACE(bySource.toStdString());
+            SCOPED_TRACE(byTime.toStdString());
+            ASSERT_TRUE(bySource.startsWith(nothing) && bySource.endsWith(matches));
+            ASSERT_TRUE(byTime.startsWith(nothing) && byTime.endsWith(matches));
+            EXPECT_EQ(SearchCopy::noResults(source, time, 0),
+                      bySource.chopped(matches.size()) + u' ' + byTime.sliced(nothing.size()));
+        }
+    }
+}
+
+TEST(SearchCopy, NoResultsCountsHiddenSessionsUnderEveryFilter)
+{
+    const QString one = QStringLiteral(" 1 hidden session matches too. Ctrl+Shift+. shows it.");
+    const QString two = QStringLiteral(" 2 hidden sessions match too. Ctrl+Shift+. shows them.");
+    for (SearchSourceFilter source : SearchSourceFilters::allCases) {
+        for (SearchTimeRange time : SearchTimeRanges::allCases) {
+            const QString sentence = SearchCopy::noResults(source, time, 0);
+            SCOPED_TRACE(sentence.toStdString());
+            EXPECT_EQ(SearchCopy::noResults(source, time, 1), sentence + one);
+            EXPECT_EQ(SearchCopy::noResults(source, time, 2), sentence + two);
+        }
+    }
+}
+
 TEST(SearchCopy, RefusalsSayWhatTheFooterSays)
 {
     EXPECT_EQ(SearchRefusals::message(SearchRefusal::folderGone), SearchCopy::folderGone());
@@ -121,33 +161,64 @@
                   QStringLiteral(", last active now, idle"));
 }
 
+TEST(SearchCopy, SpokenLabelNamesEverySourceAndMark)
+{
+    const QString when = QStringLiteral("5 minutes ago");
+    const QString title = QStringLiteral("Fix login");
+    for (SearchSource source : SearchSources::allCases) {
+        for (SearchMark mark : SearchMarks::allCases) {
+            const QString label = title + QStringLiteral(", ") + SearchSources::label(source) +
+                                  QStringLiteral(", last active 5 minutes ago, ") +
+                                  SearchMarks::caption(mark);
+            SCOPED_TRACE(label.toStdString());
+            const SearchEntry shown = entry({.source = source, .mark = mark, .realTitle = title});
+            EXPECT_EQ(SearchCopy::accessibilityLabel(shown, when), label);
+            const SearchEntry hidden =
+                entry({.source = source, .isHidden = true, .mark = mark, .realTitle = title});
+            EXPECT_EQ(SearchCopy::accessibilityLabel(hidden, when),
+                      label + QStringLiteral(", hidden"));
+        }
+    }
+}
+
 TEST(SearchCopy, AgeIsShortWithinAWeekThenTheDate)
 {
     const Date now = at(2026, 3, 12, 9, 0, newYork);
+    // 03:30 UTC on the 1st is still the day before in New York, but not in Berlin.
+    const Date monthTurn = at(2026, 3, 1, 3, 30, QTimeZone::utc());
+    const Date yearTurn = at(2026, 1, 1, 3, 30, QTimeZone::utc());
     struct Case {
         const char* name;
         Date date;
+        const QTimeZone& zone;
         const QLocale& locale;
         QString age;
     };
     const Case cases[] = {
-        {"in the future", now + 30, us, QStringLiteral("0s")},
-        {"just now", now, us, QStringLiteral("0s")},
-        {"a second short of a week", now - 604799, us, QStringLiteral("6d")},
-        {"exactly a week", now - 604800, us, QStringLiteral("Mar 5")},
-        {"exactly a week, in German", now - 604800, germany, QStringLiteral("5. März")},
-        // 03:30 UTC on the 1st is still February in New York.
-        {"the zone decides the day",
-         Date::fromUnix(double(
-             QDateTime(QDate(2026, 3, 1), QTime(3, 30), QTimeZone::utc()).toSecsSinceEpoch())),
-         us, QStringLiteral("Feb 28")},
-        {"an earlier year", at(2025, 12, 24, 12, 0, newYork), us, QStringLiteral("Dec 24, 2025")},
-        {"an earlier year, in German", at(2025, 12, 24, 12, 0, newYork), germany,
+        {"in the future", now + 30, newYork, us, QStringLiteral("0s")},
+        {"just now", now, newYork, us, QStringLiteral("0s")},
+        {"a second short of a week", now - 604799, newYork, us, QStringLiteral("6d")},
+        {"a second short of a week, in Berlin", now - 604799, berlin, us, QStringLiteral("6d")},
+        {"exactly a week", now - 604800, newYork, us, QStringLiteral("Mar 5")},
+        {"exactly a week, in German", now - 604800, newYork, germany, QStringLiteral("5. März")},
+        {"the zone decides the day", monthTurn, newYork, us, QStringLiteral("Feb 28")},
+        {"the zone decides the day, in Berlin", monthTurn, berlin, us, QStringLiteral("Mar 1")},
+        {"the zone decides the year", yearTurn, newYork, us, QStringLiteral("Dec 31, 2025")},
+        {"the zone decides the year, in German", yearTurn, newYork, germany,
+         QStringLiteral("31. Dez. 2025")},
+        {"the zone decides the year, in Berlin", yearTurn, berlin, us, QStringLiteral("Jan 1")},
+        {"the last minute of an earlier year", at(2025, 12, 31, 23, 59, newYork), newYork, us,
+         QStringLiteral("Dec 31, 2025")},
+        {"the first minute of this year", at(2026, 1, 1, 0, 0, newYork), newYork, us,
+         QStringLiteral("Jan 1")},
+        {"an earlier year", at(2025, 12, 24, 12, 0, newYork), newYork, us,
+         QStringLiteral("Dec 24, 2025")},
+        {"an earlier year, in German", at(2025, 12, 24, 12, 0, newYork), newYork, germany,
          QStringLiteral("24. Dez. 2025")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SearchCopy::age(c.date, now, newYork, c.locale), c.age);
+        EXPECT_EQ(SearchCopy::age(c.date, now, c.zone, c.locale), c.age);
     }
 }
 
@@ -164,6 +235,25 @@
               QStringLiteral("Last active Wednesday, March 4 at 9:07") + pm);
     EXPECT_EQ(SearchCopy::lastActive(start, germany, newYork),
               QStringLiteral("Last active Mittwoch, 4. März um 21:07"));
+    EXPECT_EQ(SearchCopy::started(at(2025, 12, 24, 8, 30, newYork), now, newYork, germany),
+              QStringLiteral("24. Dez. 2025 at 08:30"));
+
+    // Berlin is six hours ahead: the same moment lies on the next day there.
+    EXPECT_EQ(SearchCopy::started(start, now, berlin, us),
+              QStringLiteral("Mar 5 at 3:07\u202FAM"));
+    EXPECT_EQ(SearchCopy::started(start, now, berlin, germany),
+              QStringLiteral("5. März at 03:07"));
+    EXPECT_EQ(SearchCopy::lastActive(start, us, berlin),
+              QStringLiteral("Last active Thursday, March 5 at 3:07\u202FAM"));
+    EXPECT_EQ(SearchCopy::lastActive(start, germany, berlin),
+              QStringLiteral("Last active Donnerstag, 5. März um 03:07"));
+
+    // New York's clock goes from 1:59 straight to 3:00 on this day.
+    const Date beforeChange = at(2026, 3, 8, 1, 59, newYork);
+    EXPECT_EQ(SearchCopy::started(beforeChange, now, newYork, us),
+              QStringLiteral("Mar 8 at 1:59\u202FAM"));
+    EXPECT_EQ(SearchCopy::started(beforeChange + 60, now, newYork, us),
+              QStringLiteral("Mar 8 at 3:00\u202FAM"));
 }
 
 TEST(SearchCopy, StartAndLastActiveAreWrittenInTheLocale)
@@ -218,12 +308,25 @@
     withBranch.showsStart = true;
     withBranch.edit().startedAt = start;
     EXPECT_EQ(detail(withBranch, none), QStringLiteral("web-app · main · Mar 4 at 9:07") + pm);
+    EXPECT_EQ(SearchCopy::detail(withBranch, none, now, berlin, germany),
+              QStringLiteral("web-app · main · 5. März at 03:07"));
+    SearchEntry lastYear = withBranch;
+    lastYear.edit().startedAt = at(2025, 7, 1, 8, 30, newYork);
+    EXPECT_EQ(detail(lastYear, none),
+              QStringLiteral("web-app · main · Jul 1, 2025 at 8:30\u202FAM"));
 
     // A branch of spaces only is left out.
     SearchEntry blankBranch = withBranch;
     blankBranch.edit().branch = QStringLiteral("   ");
     blankBranch.showsStart = false;
     EXPECT_EQ(detail(blankBranch, none), QStringLiteral("web-app"));
+    blankBranch.showsStart = true;
+    EXPECT_EQ(detail(blankBranch, none), QStringLiteral("web-app · Mar 4 at 9:07") + pm);
+
+    // With neither folder nor branch, the start stands alone.
+    bare.showsStart = true;
+    bare.edit().startedAt = start;
+    EXPECT_EQ(detail(bare, none), QStringLiteral("Mar 4 at 9:07") + pm);
 
     // A prompt snippet takes the branch's place.
     const SearchEntry asked =
@@ -234,6 +337,20 @@
     const std::optional<QString> snippet = asked.snippet(prompt);
     ASSERT_TRUE(snippet);
     EXPECT_EQ(detail(asked, prompt), QStringLiteral("web-app · ") + *snippet);
+    SearchEntry askedWithStart = asked;
+    askedWithStart.showsStart = true;
+    askedWithStart.edit().startedAt = start;
+    EXPECT_EQ(detail(askedWithStart, prompt), QStringLiteral("web-app · ") + *snippet +
+                                                  QStringLiteral(" · Mar 4 at 9:07") + pm);
+    EXPECT_EQ(detail(askedWithStart, none), QStringLiteral("web-app · main · Mar 4 at 9:07") + pm);
+
+    // A word the title shows needs no snippet, so the branch stays.
+    const SearchEntry titled =
+        entry({.realTitle = QStringLiteral("Invoice totals"),
+               .folder = QStringLiteral("/w/web-app"),
+               .branch = QStringLiteral("main"),
+               .firstPrompt = QStringLiteral("please check the invoice totals")});
+    EXPECT_EQ(detail(titled, prompt), QStringLiteral("web-app · main"));
 
     SearchEntry scheduled = entry({.isScheduled = true,
                                    .realTitle = QStringLiteral("Nightly"),
@@ -241,4 +358,16 @@
                                    .branch = QStringLiteral("main")});
     scheduled.edit().startedAt = start;
     EXPECT_EQ(detail(scheduled, none), QStringLiteral("Scheduled · Mar 4 at 9:07") + pm);
-}
+
+    // A scheduled session's snippet comes after its start.
+    SearchEntry scheduledAsked =
+        entry({.isScheduled = true,
+               .realTitle = QStringLiteral("Nightly"),
+               .folder = QStringLiteral("/w/web-app"),
+               .firstPrompt = QStringLiteral("please check the invoice totals")});
+    scheduledAsked.edit().startedAt = start;
+    const std::optional<QString> scheduledSnippet = scheduledAsked.snippet(prompt);
+    ASSERT_TRUE(scheduledSnippet);
+    EXPECT_EQ(detail(scheduledAsked, prompt), QStringLiteral("Scheduled · Mar 4 at 9:07") + pm +
+                                                  QStringLiteral(" · ") + *scheduledSnippet);
+}
